Let users choose the back projection's vector level without rebuilding. Today the level is the widest one the processor has unless code calls `setSimd`, so an ordinary run cannot be held to a narrower level to compare speed or results. An environment variable, `CT_SIMD`, should say what the automatic choice means, using the names `simdName` already gives, in any letter case. An explicit level passed to `setSimd` must still win. An unknown name, or a level the processor lacks, should be reported and the widest level used. With the variable unset or blank, nothing changes.

The vector width of the shared back projection pass comes from one process-wide value, `chosenSimd`, which starts as `Auto`. `simd()` loads it and, when it finds `Auto`, returns `bestSimd()`, the widest level the processor offers. Any other stored value is returned as it is. So there are only two ways to decide the width: the processor, or code that calls `setSimd`.

That serves the tests and the bench, which call `setSimd` themselves to compare levels. It does not serve an ordinary run of the program on a user's machine. Somebody who wants to know whether AVX2 is faster than AVX-512 on a particular processor, or who wants to confirm that a slice does not depend on the width, has to change code and rebuild. The levels are meant to give the same sums bit for bit, which makes such a comparison worthwhile on real data and not only on the bench's own sinograms.

An environment variable is the smallest option that fits. The choice already holds for the whole process, and so does an environment variable. A command-line switch or a run parameter would have to travel through other parts of the program, and it would suggest that the level belongs to a run or a slice, which it does not. A new public setter would add nothing, because `setSimd` already exists for callers in code.

The main design question is where the variable takes effect. I could use it as the initial value of `chosenSimd`, but then the first `setSimd(Auto)` would discard the user's wish, and the bench does pass `Auto` in its normal mode. I prefer to let the variable define what `Auto` stands for. `chosenSimd` keeps its present initial value, and `simd()` asks a new function, `autoSimd()`, where it asks `bestSimd()` today. An explicit level from `setSimd` is still returned directly, so code that pins a level is not affected by the environment.

Resolving at the point of use also leaves the static initialisation of `chosenSimd` alone. Reading the environment in its initialiser would run that code and the processor query before `main`, for every program that links this file. With a static local in `autoSimd()`, the variable is read at the first `simd()` call that finds `Auto`, and C++ guarantees that this initialisation happens once even if several threads arrive together. It also means that the level cannot shift in the middle of a reconstruction if something changes the environment later, and that a bad value is reported once and not at every pass.

For the accepted names I want no second list of spellings. `simdName` already gives the strings that the bench prints, so comparing the variable with `simdName` of each level means that a printed name can be copied straight into `CT_SIMD`. The comparison ignores letter case, because "avx2" is what most people would type for AVX2. The hyphen in "AVX-512" stays required, so "avx512" counts as an unknown name. The message that follows quotes the rejected text and states the level used, which should make the slip easy to see. Since the strings now serve as input as well, `simdName` deserves a comment saying so.

Take a processor with AVX-512 and `CT_SIMD=avx2`. Under the present lines the variable means nothing: `chosenSimd` holds `Auto`, and `simd()` returns `Avx512`. With the new lines, `autoSimd()` matches the name to `Avx2`, finds it supported, and `simd()` returns `Avx2`. If code then calls `setSimd(Simd::Scalar)`, `simd()` returns `Scalar`, and a later `setSimd(Simd::Auto)` brings back `Avx2` and not `Avx512`.

Now take `CT_SIMD=avx-512` on a processor whose widest level is AVX2. The name is known, but the level must not reach the vector code, because its instructions would fault there. `simdSupported` is the check to use, as it is what callers already ask before choosing a level. The result is a `qDebug` message and `Avx2`. A value such as "sse4" matches no name and ends the same way, with a message of its own. I do not want either case to stop the program, since the variable affects only how the sums are computed.

Three values lead to the widest level without a message: an unset variable, one that is empty or holds only spaces, and "auto" written out. The last needs care, because `Auto` counts as supported but must not be returned from `autoSimd()`: callers of `simd()` expect a concrete level. So a named `Auto` is turned into `bestSimd()` before it leaves the function.

The comment on `chosenSimd` names `bestSimd()` as the function that resolves `Auto`, so it has to change, and the summary at the top of the file should mention the variable. A test has to start a fresh process for each value, because the variable is read once. It should pin down that `scalar` gives `Scalar`, that an unknown name gives the same level as no variable, and that an explicit `setSimd` wins over `CT_SIMD`.

@@ -6,13 +6,16 @@
  * projection) or in one go (filterSinogram into the aligned filtered rows, then backProjectAll),
  * and initResult() must zero the result first. Several cores of one geometry can share a back
  * projection pass through BackProjection::run, whose vector width comes from a process-wide choice
- * kept in chosenSimd.
+ * kept in chosenSimd. While that choice is Auto, the environment variable CT_SIMD can name the
+ * width; without it, the widest the processor has is used.
  */
 #include "CtFbp.h"
 
 #include "BackProjection.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +27,9 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
-// Holds a Simd value for the whole process; Auto is resolved by bestSimd() at every call to
+// Names the level that Auto stands for: auto, scalar, AVX2 or AVX-512, in any letter case.
+constexpr char simdVariable[] = "CT_SIMD";
+// Holds a Simd value for the whole process; Auto is resolved by autoSimd() at every call to
 // simd(), not when it is stored.
 std::atomic<int> chosenSimd{static_cast<int>(CtFbp::Simd::Auto)};
 
@@ -44,6 +49,49 @@
     return CtFbp::Simd::Scalar;
 }
 
+// The level whose simdName() is `name`, in any letter case; on false `level` is left untouched.
+bool simdOf(const QString &name, CtFbp::Simd *level)
+{
+    static const CtFbp::Simd known[] = {CtFbp::Simd::Auto, CtFbp::Simd::Scalar, CtFbp::Simd::Avx2,
+                                        CtFbp::Simd::Avx512};
+    for (const CtFbp::Simd candidate : known) {
+        if (name.compare(QLatin1String(CtFbp::simdName(candidate)), Qt::CaseInsensitive) == 0) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level CT_SIMD asks for, never Auto. An unset or blank variable gives the widest level, and
+// so does a name that is unknown or beyond this processor, after a message.
+CtFbp::Simd simdFromEnvironment()
+{
+    const CtFbp::Simd widest = bestSimd();
+    const QString name = QString::fromLocal8Bit(qgetenv(simdVariable)).trimmed();
+    if (name.isEmpty())
+        return widest;
+    CtFbp::Simd level = CtFbp::Simd::Auto;
+    if (!simdOf(name, &level)) {
+        qDebug() << simdVariable << "is not a known vector level" << name << "using"
+                 << CtFbp::simdName(widest);
+        return widest;
+    }
+    if (!CtFbp::simdSupported(level)) {
+        qDebug() << simdVariable << "is not supported by this processor" << name << "using"
+                 << CtFbp::simdName(widest);
+        return widest;
+    }
+    return level == CtFbp::Simd::Auto ? widest : level;
+}
+
+// What Auto stands for. The environment is read once per process, at the first call.
+CtFbp::Simd autoSimd()
+{
+    static const CtFbp::Simd level = simdFromEnvironment();
+    return level;
+}
+
 } // namespace
 
 bool CtFbp::simdSupported(Simd level)
@@ -64,9 +112,10 @@
 CtFbp::Simd CtFbp::simd()
 {
     const auto level = static_cast<Simd>(chosenSimd.load());
-    return level == Simd::Auto ? bestSimd() : level;
-}
-
+    return level == Simd::Auto ? autoSimd() : level;
+}
+
+// These names are also the values that CT_SIMD accepts (simdOf), so users may rely on them.
 const char *CtFbp::simdName(Simd level)
 {
     switch (level) {
